An interface index depends on several descriptions that must agree: the table of interface kinds, the bit positions and widths of the fields, the published maximum values, and the space for a name. Today a mistake in one of them builds without complaint. Two kinds can claim the same stored code, a channel field can grow into its neighbour, or a long name can outgrow its space, and the result is wrong indexes at run time. The build should stop on such contradictions and say what disagrees. Indexes and names must stay exactly as they are.

The index layout is described more than once. `kKindByCode` is filled from the rows of `kKinds`, the `bit_field` constants give a shift and a width for each part, and the builders repeat the shifts as bare numbers such as 20, 12, 18, 14 and 24. The maxima such as `kMaxChannel` are a further description, which other parts of the program use to bound what they pass to the builders. These descriptions agree today, but little obliges them to keep agreeing.

The table shows the simplest failure. The lambda assigns `by_code[stored_kind(row.type)] = row.info` for each row in turn. If two rows have the stored code 22, the second assignment silently replaces the first, and one kind takes on the shape and name of the other. Nothing in that loop notices. A row whose flags do not suit its shape is just as quiet: a numbered kind with `kSub` would claim a sub-interface, although `kNumberField` already occupies all 26 low bits.

The fields can drift in the same way. Suppose someone widens `kChannelField` from `{12, 12}` to `{12, 13}` to allow more channels. It then covers bits 12 to 24, while `kSubtypeField` starts at bit 24. Channel 4096 shifted left by 12 sets bit 24, so the number of the channel changes its subtype. The present lines accept this definition.

All the inputs to these rules are `constexpr`, so I want the compiler to check them. A check at run time would cost something on every call and would report the mistake only after the program is built. It would also need an error path in builders that simply return an `if_index_t`. With `static_assert`, a contradiction never reaches a running program, and the functions keep their signatures and results.

For the table, `kinds_are_sound` goes through each row and applies three rules. The flags must be a subset of what `fields_of` allows for the shape, the longer of the two names must fit, and no other row may have the same stored code. I compare the result of `stored_kind` and not the type itself, because the stored code is what selects the entry. One function with one message keeps this small, at the price that the message lists three possible causes. The engineer who has just added a row can tell quickly which one applies.

For the fields, `fill_low_bits` takes the parts of one shape. It requires that their masks together cover every bit below `kKindShift`, and that their widths add up to `kKindShift`. Both conditions are needed. Coverage alone would accept the 13-bit channel field, because an overlap leaves no gap, but the widths are then 2, 13 and 12, which make 27 instead of 26. The sum alone would accept one field on top of another with a gap elsewhere. The current channel layout passes, with widths 2, 12 and 12. I also compare the highest value of each field with its published maximum, except for the subtype, which has no maximum in these checks.

Those checks say little about the builders as long as the builders hold their own literals. Moving a field would leave `slot << 20` where it was, and the build would still pass. I therefore let them take the shift from the same constants. The arithmetic does not change: Ethernet slot 0, port 4 gives 0x08004000 both ways, and Ethernet port-channel 12 with the ordinary subtype gives 0x5A00C000 both ways. Arguments that are too large spill over as before, and the comment in `ethernet_index` that warns about this remains true.

The space for a name needs the same treatment. The number 40 appears both as the size of `chars_` and in `sprintf_if_index`, so I give it one definition, `kNameSize`. The longest ending that follows a prefix is that of the last satellite port, 255/16/16384, which has 12 characters. A slot and port with a sub-interface reach only 64/256.4095, which has 11. The prefix and those 12 characters must stay below 40, which leaves one place for the terminator. A prefix of 27 characters therefore passes and one of 28 is refused. The limit is slightly strict for shapes with shorter endings, which I accept for the sake of a simple rule.

The constant must stay at 40, because callers of `sprintf_if_index` are told to supply that many characters. The new definition helps to keep the two uses equal, but it is no invitation to enlarge the buffer. The comment in that function still states the number that a caller needs.

An ordinary test cannot exercise a refused build, so the successful compilation is itself the check that today's table and fields are consistent. Tests at run time should pin that nothing moved: the two values above, the largest satellite port and channel, and a decoding of each that returns the same parts. To confirm that the assertions work, I would briefly repeat a row, give a numbered kind `kSub`, and widen the channel field, and expect each of these to stop the build.

@@ -66,6 +66,33 @@
   return by_code;
 }();
 
+// The flags that a shape has bits for.
+constexpr uint8 fields_of(index_shape shape) {
+  switch (shape) {
+    case index_shape::slot_port: return kSlot | kPort | kSub;
+    case index_shape::satellite: return kSlot | kPort;
+    case index_shape::channel: return kSub;
+    default: return 0;
+  }
+}
+
+// The room for a name with its terminator, and the longest ending that can follow a prefix: that
+// of the last satellite port.
+constexpr uint32 kNameSize = 40;
+constexpr std::size_t kLongestEnding = std::string_view("255/16/16384").size();
+
+// Of two rows with one stored code, kKindByCode would silently keep only the last.
+constexpr bool kinds_are_sound() {
+  for (const kind_row& row : kKinds) {
+    if ((row.info.fields & ~fields_of(row.info.shape)) != 0) return false;
+    if (std::max(row.info.name.size(), row.info.short_name.size()) + kLongestEnding >= kNameSize) return false;
+    for (const kind_row& other : kKinds)
+      if (&other != &row && stored_kind(other.type) == stored_kind(row.type)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_sound(), "a kind repeats a stored code, has a flag its shape lacks, or has too long a name");
+
 // The place of a field.
 struct bit_field {
   unsigned shift;
@@ -91,6 +118,26 @@
 constexpr bit_field kChannelField = {12, 12};
 constexpr bit_field kNumberField = {0, 26};
 
+// Whether fields fill the bits below the kind code. When they cover every bit and their widths add
+// up to kKindShift, no two of them overlap.
+template <class... Fields>
+constexpr bool fill_low_bits(Fields... fields) {
+  return (fields.set(0, fields.highest()) | ...) == (1u << kKindShift) - 1 && (fields.width + ...) == kKindShift;
+}
+static_assert(fill_low_bits(kSlotField, kPortField, kSubInterfaceField), "slot and port fields overlap or leave a gap");
+static_assert(fill_low_bits(kUnitField, kUnitSlotField, kUnitPortField), "satellite fields overlap or leave a gap");
+static_assert(fill_low_bits(kSubtypeField, kChannelField, kSubInterfaceField), "channel fields overlap or leave a gap");
+static_assert(fill_low_bits(kNumberField), "the number does not fill the bits below the kind code");
+
+// The limits in the header are the highest values of these fields.
+static_assert(kSlotField.highest() == kMaxSlot && kPortField.highest() == kMaxPort, "slot or port limit differs");
+static_assert(kSubInterfaceField.highest() == kMaxSubInterface, "sub-interface limit differs");
+static_assert(kUnitField.highest() == kMaxUnit && kUnitSlotField.highest() == kMaxUnitSlot &&
+                  kUnitPortField.highest() == kMaxUnitPort,
+              "satellite limit differs");
+static_assert(kChannelField.highest() == kMaxChannel && kNumberField.highest() == kMaxNumber,
+              "channel or number limit differs");
+
 // Stored slots of the Fibre Channel ports that are named by a number alone.
 constexpr uint32 kBaySlot = kMaxFcSlot + 1;
 // Both slots lie above every FC slot, so take_slot_and_port can tell them apart. The assertion
@@ -127,7 +174,7 @@
   std::string_view view() const { return {chars_.data(), length_}; }
 
  private:
-  std::array<char, 40> chars_;
+  std::array<char, kNameSize> chars_;
   std::size_t length_ = 0;
 };
 
@@ -245,15 +292,16 @@
 if_index_t ethernet_index(if_index_type_t type, uint32 slot, uint32 port, uint32 sub_interface) {
   // Nothing is range-checked here. Each argument must fit its field width, or its bits reach the
   // neighbouring fields or the kind code.
-  return stored_kind(type) << kKindShift | slot << 20 | port << 12 | sub_interface;
+  return stored_kind(type) << kKindShift | slot << kSlotField.shift | port << kPortField.shift | sub_interface;
 }
 
 if_index_t satellite_index(uint32 unit, uint32 slot, uint32 port) {
-  return stored_kind(IF_TYPE_SATELLITE) << kKindShift | unit << 18 | slot << 14 | port;
+  return stored_kind(IF_TYPE_SATELLITE) << kKindShift | unit << kUnitField.shift | slot << kUnitSlotField.shift | port;
 }
 
 if_index_t channel_index(if_index_type_t type, uint32 channel, pc_subtype_t subtype, uint32 sub_interface) {
-  return stored_kind(type) << kKindShift | uint32{subtype} << 24 | channel << 12 | sub_interface;
+  return stored_kind(type) << kKindShift | uint32{subtype} << kSubtypeField.shift | channel << kChannelField.shift |
+         sub_interface;
 }
 
 if_index_t numbered_index(if_index_type_t type, uint32 number) { return stored_kind(type) << kKindShift | number; }
@@ -426,7 +474,7 @@
 
 char* sprintf_if_index(char* buffer, if_index_t if_index) {
   // buffer must hold 40 characters: the name is cut to 39 and terminated.
-  host::copy_name(buffer, 40, host::name_of(if_index, &host::kind_info::name));
+  host::copy_name(buffer, host::kNameSize, host::name_of(if_index, &host::kind_info::name));
   return buffer;
 }
 
